The stock chart prints a number only for the stock of each group. The amounts stored in and shipped out have to be estimated from the height of their bars, which is too imprecise for a printed report. Print all three figures in kilograms under each group, and name the rows at the left so that a reader knows which figure is which. The stock figure stays where it is, in bold.

For each group, the present code draws three bars from `values`, which holds `b.storedIn`, `b.shippedOut` and `b.stock`. Under the axis it then prints the label and one number, `TextConv::groupedKg(b.stock)`, in a bold 5 mm box starting at `kBottom + 14`. The other two values reach the page only as bar heights. That number also has no caption beside it, so a reader has to know that it is the stock.

I considered printing each number at the end of its bar. A bar takes only a fraction of the slot, and `text()` always turns wrapping on, so a grouped figure such as "12 000" could break at its space. Bars of negative values would also need their number on the other side. Rows under the label avoid both problems, because every figure gets the full slot width, as the stock figure has now. The stock stays as the first row in its present box, and the stored and shipped figures go below it. This differs from the order of the bars, so the row order needs a small index table, `kFigureSeries`. The same table picks both the figure and its caption, so the two cannot drift apart.

Take a group with 12000 stored in, 4500 shipped out and a stock of 7500. Today it prints "7 500" at `kBottom + 14` and nothing else below the label. With the new rows it prints "7 500" in bold at `kBottom + 14`, "12 000" at `kBottom + 19` and "4 500" at `kBottom + 24`. A group with 0 stored in, 800 shipped out and a stock of -800 shows only the negative stock today. Afterwards the 0 and the 800 that explain it stand directly below.

The captions come from `names`, which is probably the list that the legend prints, so the wording should match it. They go to the left of the plot area, right-aligned in a box `kLeft - 4` wide. They are needed on each page that holds groups, because pages may be separated after printing. When `count` is 0, there are no figures to name, so the captions are left out and an empty chart keeps its present content. The last row ends at `kBottom + 29`, and it still has to be checked that this leaves a sensible margin at the foot of the landscape page.

A test should build a layout from one bar with three different values. It should pin down that the stock is bold and still starts at `kBottom + 14`, and that the other two figures follow in 5 mm steps and are not bold. It should also check that each caption shares its vertical position with the figure it names, and that an empty list yields no captions under the axis. `StockBar` and the signature of `stockChartLayout` do not change, so the stock window keeps calling `showStockChart` as it does now.

@@ -35,6 +35,18 @@
     it.bold = bold;
     it.wrap = true;
     return it;
+}
+// Under the axis each group has its label and below it three rows of figures, in millimetres.
+constexpr double kLabelHeight = 12, kRowHeight = 5;
+constexpr double kFiguresTop = kBottom + 2 + kLabelHeight;
+// The series shown in each row, as positions in the order stored in, shipped out, stock: the stock
+// comes first, then the two amounts it results from.
+constexpr int kFigureSeries[] = {2, 0, 1};
+
+// One cell of the rows of figures: a figure or the name of its row. The stock row is bold.
+LayoutItem figureCell(double x, double w, int row, const QString& t, Qt::Alignment align = Qt::AlignCenter)
+{
+    return text(QRectF(x, kFiguresTop + row * kRowHeight, w, kRowHeight), t, 7, align, row == 0);
 }
 // The two end points are carried in the item's box, as its two opposite corners.
 LayoutItem line(double x1, double y1, double x2, double y2, double width = 0.2)
@@ -172,12 +184,18 @@
             const double values[] = {b.storedIn, b.shippedOut, b.stock};
             for (int s = 0; s < 3; ++s)
                 bar(p, x + s * w, w, y(0), y(values[s]), fills[s]);
-            // The group label wraps in a 12 mm box under the axis, and the bold stock total goes
-            // below it.
-            p.items << text(QRectF(kLeft + i * slot, kBottom + 2, slot, 12), b.label, 7);
-            p.items << text(QRectF(kLeft + i * slot, kBottom + 14, slot, 5), TextConv::groupedKg(b.stock), 7,
-                    Qt::AlignCenter, true);
-        }
+            // The group label wraps in a 12 mm box under the axis, and the figures go below it: the
+            // bold stock total, then what was stored in and shipped out.
+            p.items << text(QRectF(kLeft + i * slot, kBottom + 2, slot, kLabelHeight), b.label, 7);
+            for (int row = 0; row < 3; ++row)
+                p.items << figureCell(
+                        kLeft + i * slot, slot, row, TextConv::groupedKg(values[kFigureSeries[row]]));
+        }
+        // The rows are named left of the plot area. A page without groups has no rows to name.
+        if (count > 0)
+            for (int row = 0; row < 3; ++row)
+                p.items << figureCell(
+                        2, kLeft - 4, row, names[kFigureSeries[row]], Qt::AlignRight | Qt::AlignVCenter);
         layout.pages << p;
     }
     return layout;
